The keyboard handling of the ladder grid states several facts more than once. The last grid column, 6 or 10 by row format, is worked out separately for placing letters and for moving the cursor. The four arrow keys are spelled out in two key tests. GridKeyDown carries a tool number through a long chain of branches and then checks it again before applying it. Please simplify this so that each of these facts has one home and the path from key to tool reads directly. What every key does must stay exactly as it is.

GridKeyDown turns a key press into one of three things: a cursor movement, the cell's editor, or a tool applied at the cursor. Today it declares tool as 0 and walks a chain of branches. The movement and space branches leave tool at 0, four branches assign a fixed GridTool value, and the letter branch asks LetterTool. After the chain, a separate check of tool > 0 decides whether anything is applied. A reader has to hold the whole chain in mind to know which branches can reach that block.

The letter branch makes this harder to follow, because LetterTool has two results that are not tools. As its comment says, 0 means the letter does not fit and the default procedure takes the key, while -1 means that capacity mode 1 refuses it. The branch returns early for both, so the later tool > 0 check can only be false after a movement key or the space bar. Nothing in the code says so; it has to be worked out from the branches.

Two smaller repetitions sit around it. LetterTool computes coilColumn as 6 when m_nRowFormat is 0 and 10 otherwise, and MoveCursorByKey computes lastColumn with the same expression. They are the same column: the coil cell ends the row. If a layout ever changes, one of them could be updated and the other missed, and then the End key and the coil letters would disagree about where the row ends.

The other repetition is in the key tests. IsMovementKey and IsArrowOrSpace both list VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. The second exists only for the question of which keys still work while a simulation or monitoring runs. I replace the shared part with IsArrowKey, build IsMovementKey on it, and let the running check ask for an arrow key or VK_SPACE directly. That check then states its own rule, and no helper is needed for a combination used in one place.

For the column I add LastGridColumn, which takes the view and uses IsFourCellLayout, the view's existing public question for m_nRowFormat == 0. Both places call it. I keep the local names coilColumn and lastColumn, since each says what the column means where it is used. A new member function would need a declaration in the view's header, so a free function beside the other helpers of the unnamed namespace fits better and stays private to this code.

For the fixed tools I add EditingKeyTool, which maps VK_RETURN, VK_INSERT, VK_DELETE and 'W' to their GridTool values and gives 0 for any other key. I consider adding these four to the letter table instead, but that table distinguishes contact from coil and carries refusals for capacity mode 1. None of that applies to these keys, and LetterTool would start to answer 0 for them on a comment line. A small switch keeps their behaviour independent of the cell.

GridKeyDown then has three branches: movement, space, and everything else. In the last one the tool comes from LetterTool when the key has an entry in the letter table, and from EditingKeyTool otherwise. When the result is not positive the function returns. Past that point a tool certainly exists, so the block that sets m_bSelectMode and m_nTool and calls ApplyToolAt no longer needs a condition of its own, and tool can be const and local to the branch that uses it.

The two meanings of 0 need care. A letter that does not fit still has to reach Default(), while a key with no meaning in the grid returns without it. Calling Default() for every 0 would be shorter, but it would pass unrelated keys to the default procedure, which they do not reach from here at present. I therefore call Default() only when letter is set and the tool is 0. A refusal of -1 returns silently, as it does now.

The Return key does more than choose a tool: it moves the cursor down when there is a line below and then scrolls it into view, before the tool is applied. I keep that step inside the tool branch, in front of ApplyToolAt. The reference point is computed earlier from the old column and line, so the row is still inserted relative to the line the user was on. Folding this into EditingKeyTool would give a plain mapping side effects on the view, which I want to avoid.

Take Return with the cursor at column 2, line 3, and m_nLineCount at 5. The reference point is GridOriginX() + 114 across and 216 down. Under the present lines tool becomes kInsertRowBelow, the cursor goes to line 4 because 3 is less than 4, the view scrolls, and the tool is applied at that point. Under the new lines EditingKeyTool gives the same value and the same steps follow in the same order. With m_nLineCount at 4, neither form moves the cursor.

Now take 'M' on a comment line. LetterTool gives 0, so both forms call Default() and return before RebuildAddressUsage. The digit '7' has no letter entry: the present chain ends in its final else and returns, and the new code gets 0 from EditingKeyTool, skips Default() because letter is null, and returns as well. Arrow keys and space still go on to the rebuilding calls and RefreshScrollSizes without applying any tool.

A test should pin down the routes rather than the helpers. RebuildAddressUsage, RebuildUsageTables and RefreshScrollSizes are virtual so that a test can watch the steps that end an edit, which suits this well. Useful cases are Insert, Delete, Return and 'W' applying their tools, a refused letter and an unknown key ending without a rebuild, and Home being ignored during a run while an arrow key still moves the cursor. The End key and a coil letter in both row formats would cover the shared column.

@@ -43,15 +43,31 @@
     return nullptr;
 }
 
+bool IsArrowKey(UINT key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
 bool IsMovementKey(UINT key)
 {
-    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME
-        || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
-}
-
-bool IsArrowOrSpace(UINT key)
-{
-    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_SPACE;
+    return IsArrowKey(key) || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The tool of a key that edits alike on every cell; 0 for any other key.
+int EditingKeyTool(UINT key)
+{
+    switch (key) {
+    case VK_RETURN:
+        return GridTool::kInsertRowBelow;
+    case VK_INSERT:
+        return GridTool::kInsertRow;
+    case VK_DELETE:
+        return GridTool::kDelete;
+    case 'W':
+        return GridTool::kCommentLine;
+    default:
+        return 0;
+    }
 }
 
 // The numeric pad's 1 to 9 but 5 work the panel's keys.
@@ -63,13 +79,19 @@
 bool IsControlDown()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The last grid column of the layout in force, where the coil cell lies.
+int LastGridColumn(const CQM5LADDERView& view)
+{
+    return view.IsFourCellLayout() ? 6 : 10;
 }
 
 // The tool of a letter key at the cursor; 0 where the letter does not fit
 // (the default procedure takes the key), -1 where capacity mode 1 refuses it.
 int LetterTool(const CQM5LADDERView& view, const LetterTools& letter, int column, int line)
 {
-    const int coilColumn = view.m_nRowFormat == 0 ? 6 : 10;
+    const int coilColumn = LastGridColumn(view);
     if (view.IsCommentLine(line))
         return 0;
     if (column % 2 == 1)
@@ -136,40 +158,29 @@
         return;
     }
     const BOOL running = m_bSimulating || m_bMonitoring;
-    if (running && !IsArrowOrSpace(nChar))
+    if (running && !IsArrowKey(nChar) && nChar != VK_SPACE)
         return;
     int column = 0;
     int line = 0;
     if (!FindCursor(&column, &line))
         return;
     const CPoint reference(GridOriginX() + 62 * column - 10, 62 * line + 30);
-    int tool = 0;
     if (IsMovementKey(nChar)) {
         MoveCursorByKey(nChar, column, line);
     } else if (nChar == VK_SPACE) {
         EditCellAt(reference);
-    } else if (nChar == VK_RETURN) {
-        tool = GridTool::kInsertRowBelow;
-        if (line < m_nLineCount - 1)
-            SetCursor(column, line + 1);
-        ScrollCursorIntoView();
-    } else if (nChar == VK_INSERT) {
-        tool = GridTool::kInsertRow;
-    } else if (nChar == VK_DELETE) {
-        tool = GridTool::kDelete;
-    } else if (nChar == 'W') {
-        tool = GridTool::kCommentLine;
-    } else if (const LetterTools* letter = LetterToolsOf(nChar)) {
-        tool = LetterTool(*this, *letter, column, line);
-        if (tool <= 0) {
-            if (tool == 0)
-                Default();
+    } else {
+        const LetterTools* letter = LetterToolsOf(nChar);
+        const int tool = letter ? LetterTool(*this, *letter, column, line) : EditingKeyTool(nChar);
+        if (letter && tool == 0)
+            Default();
+        if (tool <= 0)
             return;
+        if (nChar == VK_RETURN) {
+            if (line < m_nLineCount - 1)
+                SetCursor(column, line + 1);
+            ScrollCursorIntoView();
         }
-    } else {
-        return;
-    }
-    if (tool > 0) {
         m_bSelectMode = FALSE;
         m_nTool = tool;
         ApplyToolAt(reference.x, reference.y);
@@ -184,7 +195,7 @@
 
 void CQM5LADDERView::MoveCursorByKey(UINT nChar, int column, int line)
 {
-    const int lastColumn = m_nRowFormat == 0 ? 6 : 10;
+    const int lastColumn = LastGridColumn(*this);
     const int lastLine = std::max(m_nLineCount - 1, 0);
     CRect client;
     GetClientRect(&client);
